The benchmark that reads the chat text on its own reports time and memory for parsing only. It also makes the entries' synthetic keys, but says nothing about what they cost. Report the keys' time and resident memory separately, so that a rise in the import's peak can be traced to parsing or keying. The parse figures and digest must stay comparable between builds.

The parse measure prints one line with the entry count, seconds, peak, the resident size before, two ratios and a digest. The keys are made just before that line by syntheticKeys, inside the loop that mixes them into the digest. They are neither timed nor weighed there. The import probably keys its entries before its write begins, so its peak can include a cost that this line does not explain. If the import's peak rises while the parse line stays level, the keys are a suspect that cannot be confirmed.

I take the readings around the key-making itself and keep the digest loop after them, so hashing does not count towards the keys' seconds. I call keyTable instead of syntheticKeys because it holds all the keys in one text, and its header puts a list of strings at about twice the memory. It is probably also the form the import uses, which still has to be checked. Folding the keys into the parse figures would be simpler, but it would make those figures incomparable with an earlier build's and would still not separate the two steps.

The digest must not move. The header describes syntheticKeys as giving the same keys as a list, so mixing keys[i] in order feeds the same texts, including the empty key of a notice. For an entry list of one notice and one message, the present loop mixes an empty string and then the message's key, and the new loop does the same. Today the output for that list is the parse line alone. With the change, a second line beginning "keys: 2 in" follows it.

The peak is a high-water mark, so it can stay at the parse's value when the keys fit under it. That is why I also print the resident size before and after keying. Even that difference can understate the keys if the allocator reuses freed room, so it is a measure of growth and not an exact size. A check should compare the digest of one export before and after the change, and confirm that the key count equals the entry count.

@@ -5,7 +5,8 @@
 //   export_memory [android|iphone] [MB]     a generated export (default 57 MB)
 //   export_memory --file <chat.txt>         an export of your own
 //
-// Also measured apart: the chat text alone read, decoded and parsed.
+// Also measured apart: the chat text alone read, decoded and parsed, and then
+// the keys of its entries made.
 //
 // The export is written to a temporary folder first; the reading is measured
 // in a fresh process (this program run again), so that nothing of the
@@ -57,7 +58,7 @@
 }
 
 // The chat text alone: read, decoded and parsed, as the import's first
-// reading does.
+// reading does. Then the keys of its entries, with figures of their own.
 int measureParse(const fs::path& chat) {
   const double before = residentBytes();
   const auto start = Clock::now();
@@ -99,12 +100,22 @@
     for (const std::string& l : *list) mix(l);
   }
   mix(notes.DateOrder + notes.DateWhy);
-  for (const std::string& k : pel::importexport::syntheticKeys(*entries)) mix(k);
+  // The keys are timed and weighed before the digest reads them. The peak is
+  // the process's, so it rises only when the keys go past the parse's.
+  const double beforeKeys = residentBytes();
+  const auto keysStart = Clock::now();
+  const pel::importexport::Keys keys = pel::importexport::keyTable(*entries);
+  const double keysSeconds = std::chrono::duration<double>(Clock::now() - keysStart).count();
+  const double afterKeys = residentBytes();
+  const double peakWithKeys = peakResidentBytes();
+  for (size_t i = 0; i < keys.size(); ++i) mix(keys[i]);
   std::printf(
       "parse: %zu entries in %.2f s; peak %.1f MiB, before %.1f MiB; peak / text %.2f, "
       "(peak - before) / text %.2f; digest %016llx\n",
       entries->size(), seconds, mib(peak), mib(before), peak / textBytes, (peak - before) / textBytes,
       static_cast<unsigned long long>(digest));
+  std::printf("keys: %zu in %.2f s; resident %.1f MiB, before %.1f MiB; peak with them %.1f MiB\n", keys.size(),
+              keysSeconds, mib(afterKeys), mib(beforeKeys), mib(peakWithKeys));
   return 0;
 }
 
